The strictness checks for trusted roots send only plain GETs straight to the server under test. Nothing here shows that a form post, a post with its own content type or a GET with a caller's time limit is refused by the same rules, nor that a redirect target is verified like the first address. Posts matter most, because they carry data that must not reach an unverified server. Please cover these exchanges with both a bundle and a hashed directory, and show that a redirect to a server whose certificate does not fit its address is refused before any request arrives there.

The strict verification test builds one HttpClient per case and then calls client.Get for the two host names, 127.0.0.1 and localhost. After that it makes one more client.Get, this time to the misnamed server. Whatever the case proves about bundles and hashed directories, it proves for Get alone. HttpClient has more ways to send something, and the test says nothing about them.

That is a real gap, because the other calls carry more. PostForm sends a form and Post sends a body with its own content type and header lines. A GET that reaches the wrong server gives away little, but a post gives away its contents. GetWithin is a separate entry point with its own limit, so it could also be set up differently from Get. I expect all of them to share the same handle setup in the client, but a test should pin that down and not assume it.

The second gap is redirects. HttpClient follows redirects by its own rules, and a 307 repeats the method and the body at the next address. The present calls go directly to server.Url or misnamed.Url, and the replies are plain 200 answers, so no second hop ever happens here. If a later hop were verified less strictly than the first one, these calls would not notice.

To cover the calls without four copies of the same assertions, I want a small table of exchanges. Each entry has a label and a function that takes the client and a URL. The label goes into SCOPED_TRACE, so a failure names the call that misbehaved as well as the trust store case. This matches the way the cases are already written, with a struct, a label and a loop.

The alternative would be a separate test for posts. It would have to repeat the temporary directories, the two CAs and the list of cases, and the two lists could drift apart. Running each exchange inside the existing loop keeps one list of trust stores, and each exchange meets the same stores as Get does. The cost is more handshakes per case, which is acceptable against servers on loopback.

The table holds Get, GetWithin, PostForm and Post. I leave out GetOverIpv6, because it reaches hosts only by their IPv6 addresses, while these servers listen on 127.0.0.1 and 127.0.0.2. It would need a server on the IPv6 loopback and a way to skip on machines without one. That is a different setup, so I note the reason beside the table. GetWithin gets a limit of 5s and false for ipv6_only, so the limit should not end the exchange early on loopback.

The request count has to follow. At present a trusted case expects seen + 2, one request for each of the two host names, and a refused case expects seen + 0. With four exchanges, a trusted case has to expect 2 * kinds.size(), which is 8. A refused case still expects 0, and that is the valuable half: for a post it means that neither the headers nor the body got as far as being received as a request.

Take the first case, a bundle holding the test CA, with the server's count at 0. Today the case ends with the count at 2. With the table it ends at 8. The next case uses another CA of the same name, so the count stays where it was, at 2 today and at 8 afterwards. The comment that spells out the sequence 0, 2, 2, 4, 6 becomes false, so it has to read 0, 8, 8, 16, 24.

The host name check needs the same widening. Today one GET goes to misnamed.Url, and with a trusted root the error must contain 127.0.0.2. I want each of the four exchanges to be refused there with the same expectation. They share one client, so the later attempts come from a client that has already met this server once. That is a useful property, because a failed attempt must not make the next one easier. The final check that misnamed has received 0 requests stays and now covers the posts too.

For redirects I want a separate test, since its servers behave differently from the plain ones. The first server answers /to-misnamed with a 307 to the server on 127.0.0.2, and it answers /to-named with a 307 to itself under the name localhost. Any other target gets 200 and "ok". I choose 307 and not 302 because a 302 would turn the post into a GET without a body. Then the test would no longer be about the data that must not leak.

The route to the named address is the control. Without it, a client that failed on every redirect would pass the refusal check for the wrong reason, at least until somebody read the error text. With it, each exchange must first arrive at "ok" through a redirect, with the same client and the same trust store. The refusal that follows can then be put down to the address.

The counts make this exact. If seen is 0, the exchange through /to-named brings the first server to 2 requests: the redirect answer and the landing under localhost. The exchange through /to-misnamed adds only its redirect answer, which makes 3. The misnamed server must still have 0 requests after all exchanges in both modes. The error must also contain 127.0.0.2, the same evidence that the direct check uses for a trusted root, so a timeout or a chain failure is unlikely to be taken for the name check.

Both kinds of store matter here as well, so the redirect test runs once with the hashed directory and once with TestCaFile as the bundle. The settings helper takes ca_file and ca_dir, and I fill in just one of them each time, because a CA file wins over a directory. The two redirect addresses are captured by value in the handler. They are known before the handler is set, and the handler then depends on no local variable that could go away before the server does.

Around this, a few small things have to change. The comment at the top of the file speaks of the other two tests, which is no longer right once there is a third, so it should say the others. The table needs the functional header for std::function, and the file should include the headers that declare RequestBody and Form, since it now names both types. All of this stays within the tests: the client keeps its behaviour, and the new expectations follow from the documented rules of HttpClient, that certificates are always verified and that a 307 repeats the method and body.

@@ -1,7 +1,7 @@
 /*
  * Checks where the HTTP client takes its trusted roots from and how strictly it applies them. The
  * first two tests call ChooseTrustStore and IsHashedCertificateDirectory directly on temporary
- * directories. The other two pass ca_file and ca_dir through HttpSettings into an HttpClient that
+ * directories. The others pass ca_file and ca_dir through HttpSettings into an HttpClient that
  * calls local TLS servers, whose request counts show whether a refusal came before a request got
  * through. A server's count carries on across the cases that share it, so each case measures from
  * its own starting value.
@@ -13,11 +13,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "provider/http/http_exchange.h"
+#include "provider/http/request_body.h"
+#include "support/form.h"
 #include "tests/testing/error_matchers.h"
 #include "tests/testing/fake_http_server.h"
 #include "tests/testing/hashed_ca_directory.h"
@@ -59,6 +62,29 @@
   return settings;
 }
 
+// One way to make an exchange through a client, so that a test can hold several to the same rules.
+struct ExchangeKind {
+  const char* label;
+  std::function<Result<std::string>(HttpClient& client, const std::string& url)> send;
+};
+
+// GetOverIpv6 is not among them: the servers here listen on IPv4 addresses.
+std::vector<ExchangeKind> exchangeKinds() {
+  return {
+      {"Get", [](HttpClient& client, const std::string& url) { return client.Get(url); }},
+      {"GetWithin",
+       [](HttpClient& client, const std::string& url) { return client.GetWithin(url, 5s, false); }},
+      {"PostForm",
+       [](HttpClient& client, const std::string& url) {
+         return client.PostForm(url, Form{{"field", {"value"}}});
+       }},
+      {"Post",
+       [](HttpClient& client, const std::string& url) {
+         return client.Post(url, RequestBody{"text/plain", {"X-Case: trust"}, "body"});
+       }},
+  };
+}
+
 TEST(TrustStoreTest, ChoosesAHashedDirectoryElseTheBundle) {
   const TempDir hashed;
   WriteHashedCaDirectory(hashed, {TestCaPem()});
@@ -140,6 +166,7 @@
   FakeHttpServer misnamed(tlsOn("127.0.0.2"));
   misnamed.SetHandler([](const RecordedRequest&) { return ScriptedReply::Text(200, "ok"); });
 
+  const std::vector<ExchangeKind> kinds = exchangeKinds();
   const TempDir files;
   const std::string other_ca_file = files.WriteFile("other-ca.pem", OtherCaPem());
   const TempDir test_ca_dir;
@@ -179,24 +206,68 @@
     EXPECT_EQ(!ChooseTrustStore(c.ca_file, c.ca_dir).directory.empty(), c.directory_mode);
     HttpClient client(settings(c.ca_file, c.ca_dir));
     const std::size_t seen = server.RequestCount();
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-      const Result<std::string> reply = client.Get(server.Url("/", host));
-      if (c.trusted) {
-        EXPECT_THAT(reply.error, IsOk());
-        EXPECT_EQ(reply.value, "ok");
-      } else {
-        EXPECT_THAT(reply.error, FailsWith(Not(IsEmpty())));
-        EXPECT_EQ(reply.value, "");
+    for (const ExchangeKind& kind : kinds) {
+      SCOPED_TRACE(kind.label);
+      for (const char* host : {"127.0.0.1", "localhost"}) {
+        const Result<std::string> reply = kind.send(client, server.Url("/", host));
+        if (c.trusted) {
+          EXPECT_THAT(reply.error, IsOk());
+          EXPECT_EQ(reply.value, "ok");
+        } else {
+          EXPECT_THAT(reply.error, FailsWith(Not(IsEmpty())));
+          EXPECT_EQ(reply.value, "");
+        }
       }
     }
-    // A trusted case adds one request for each of the two hosts; a refused one ends in the TLS
-    // handshake and adds none. Over the first four cases the count goes 0, 2, 2, 4, 6.
-    EXPECT_EQ(server.RequestCount(), seen + (c.trusted ? 2 : 0));
-    const Result<std::string> mismatch = client.Get(misnamed.Url());
-    // With a trusted root, the error must name the address, which shows that the host name was the
-    // obstacle and not the chain. For an untrusted root the empty substring matches whatever the
-    // error says, so failing is enough.
-    EXPECT_THAT(mismatch.error, FailsWith(HasSubstr(c.trusted ? "127.0.0.2" : "")));
+    // A trusted case adds one request for each of the two hosts and four exchanges; a refused one
+    // ends in the TLS handshake and adds none, so no posted body arrives either. Over the first
+    // four cases the count goes 0, 8, 8, 16, 24.
+    EXPECT_EQ(server.RequestCount(), seen + (c.trusted ? 2 * kinds.size() : 0));
+    for (const ExchangeKind& kind : kinds) {
+      SCOPED_TRACE(kind.label);
+      const Result<std::string> mismatch = kind.send(client, misnamed.Url());
+      // With a trusted root, the error must name the address, which shows that the host name was
+      // the obstacle and not the chain. For an untrusted root the empty substring matches whatever
+      // the error says, so failing is enough.
+      EXPECT_THAT(mismatch.error, FailsWith(HasSubstr(c.trusted ? "127.0.0.2" : "")));
+    }
+  }
+  EXPECT_EQ(misnamed.RequestCount(), 0u);
+}
+
+// A trusted server cannot pass an exchange on to one whose certificate does not fit its address:
+// the target of a redirect is verified like the first host.
+TEST(TrustStoreTest, ARedirectTargetIsVerifiedLikeTheFirstHost) {
+  FakeHttpServer misnamed(tlsOn("127.0.0.2"));
+  misnamed.SetHandler([](const RecordedRequest&) { return ScriptedReply::Text(200, "ok"); });
+  FakeHttpServer server(tlsOn());
+  // 307 repeats the method and the body, so a post that got through would hand over its body.
+  server.SetHandler([to_named = server.Url("/", "localhost"),
+                     to_misnamed = misnamed.Url()](const RecordedRequest& request) {
+    if (request.target == "/to-named") return ScriptedReply::Redirect(307, to_named);
+    if (request.target == "/to-misnamed") return ScriptedReply::Redirect(307, to_misnamed);
+    return ScriptedReply::Text(200, "ok");
+  });
+  const TempDir ca_dir;
+  WriteHashedCaDirectory(ca_dir, {TestCaPem()});
+
+  for (const bool directory_mode : {true, false}) {
+    SCOPED_TRACE(directory_mode ? "directory" : "bundle");
+    HttpClient client(directory_mode ? settings("", ca_dir.path().string())
+                                     : settings(TestCaFile(), ""));
+    for (const ExchangeKind& kind : exchangeKinds()) {
+      SCOPED_TRACE(kind.label);
+      const std::size_t seen = server.RequestCount();
+      // The control: a redirect as such is followed, to a name that the certificate covers.
+      const Result<std::string> followed = kind.send(client, server.Url("/to-named"));
+      EXPECT_THAT(followed.error, IsOk());
+      EXPECT_EQ(followed.value, "ok");
+      EXPECT_EQ(server.RequestCount(), seen + 2);
+
+      const Result<std::string> refused = kind.send(client, server.Url("/to-misnamed"));
+      EXPECT_THAT(refused.error, FailsWith(HasSubstr("127.0.0.2")));
+      EXPECT_EQ(server.RequestCount(), seen + 3);
+    }
   }
   EXPECT_EQ(misnamed.RequestCount(), 0u);
 }
